The dataset tests check a refused or failed post only by calling post() directly. They should also show that trying to leave such a record keeps the cursor on it with its changes intact, and that an accepted post lets the cursor move again. Otherwise a regression could silently lose a user's input.

RowSet promises that a record whose post is refused stays current: moveTo and locate return false, while next, last and append throw DbError. The present lines do not exercise that promise. In the handler test, the code goes from checking that nothing was written straight to `allow = true` and a successful post. In the deleted-row test, post() throws, the state is still Edit, and the next step is cancel().

This matters because users mostly leave a row by navigating, not by calling post() themselves. Suppose UNVAN holds "Değişti", `allow` is false and next() wrongly moves from position 0 to position 1. Today both tests still pass, because neither tries to move at that point. With the new checks, next() must throw, recNo() must still be 0 and UNVAN must still read "Değişti". In the deleted-row case BAKIYE is 5 and the cursor is on ID 2, at position 1 in ID order. There next() must throw, and position 1 and the value 5 must both survive.

I extend these two tests instead of writing a separate one, because each already reaches the state I need. I compare recNo() and not the ID field, since fields read the edit buffer while a record is being edited, so the ID alone would not prove where the cursor is. For the handler's refusal I cover both forms of the contract, the false results and the exceptions. The arguments to moveTo and locate name a row that exists, so false can only come from the refusal. For the failed write I use only next(), because there the error may come from the write itself or from the refusal to leave, and both are a DbError.

The attempts must also send no write, so I check writes() once more after them. Once `allow` is true and the post succeeds, next() has to reach ID 2, which shows that the hold ends with the accepted post. The failed write needs no counterpart, because cancel() follows it directly and restores the value that was read.

@@ -450,6 +450,11 @@
     ds.fieldByName(u"BAKIYE"_s)->setValue(5);
     EXPECT_THROW(ds.post(), DbError);
     EXPECT_EQ(ds.state(), RowSet::State::Edit); // the user can still cancel
+    // Leaving the row tries the same write again: it fails too, and the record stays as typed.
+    EXPECT_THROW(ds.next(), DbError);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), RowSet::State::Edit);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(u"BAKIYE"_s)->asFloat(), 5.0);
     // Cancelling brings back the value read at the open, 0.0 for ID 2, instead of the 5 that could
     // not be stored.
     ds.cancel();
@@ -532,9 +537,23 @@
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(cell(u"CARI"_s, u"UNVAN"_s, 1).toString(), u"Çelik Ltd"_s);
 
+    // The refused record holds the cursor. Both targets exist, so false means the refusal here.
+    // The position is compared, because the ID field reads the edit buffer during an edit.
+    EXPECT_FALSE(ds.moveTo(1));
+    EXPECT_FALSE(ds.locate(u"ID"_s, 3));
+    EXPECT_THROW(ds.next(), DbError);
+    EXPECT_THROW(ds.last(), DbError);
+    EXPECT_THROW(ds.append(), DbError);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.state(), RowSet::State::Edit);
+    EXPECT_EQ(ds.fieldByName(u"UNVAN"_s)->asString(), u"Değişti"_s);
+    EXPECT_TRUE(writes().isEmpty());
+
     allow = true;
     EXPECT_TRUE(ds.post());
     EXPECT_EQ(cell(u"CARI"_s, u"UNVAN"_s, 1).toString(), u"Değişti"_s);
+    ds.next(); // the accepted post lets the cursor go on
+    EXPECT_EQ(id(ds), 2);
 }
 
 TEST_F(DatasetTest, EventsRunInOrder)
